With tracing switched on, a stretch of code that allocates heavily floods stderr: a full backtrace is printed for each allocation on the thread, and the first useful ones are soon buried. Let whoever runs the tests set the environment variable ALLOC_TRACE_LIMIT to a decimal number, so that only that many allocations are traced before tracing on the thread goes quiet. When tracing ends, one line on stderr should say how many allocations were left out, if any were. If the variable is unset, empty or not a usable number, the output must stay as it is today.

Trace currently has one gate: it returns when t_trace is not positive or when t_inTrace is set. Every allocation that passes this gate writes a line with its size and then up to 32 frames through backtrace_symbols_fd. Nothing bounds how often that happens while a counter has tracing on, so the volume of output depends entirely on the code under test.

That volume matters because tracing is used on frame loops. The physics frame test reports its bytes over 120 frames and switches tracing on and off around a piece of work. If a single call site allocates once per frame over such a loop, the same backtrace comes out 120 times. The first few usually identify the culprit, and the rest only push them out of the terminal's scrollback.

I want the limit to come from the environment rather than from code. A new parameter on SetTrace would have to be declared in the header, and each test that traces would then have to choose a number at compile time. The right number depends on who is reading the output and on how noisy the failure is, so an environment variable that can be changed between two runs of the same binary suits it better. It also leaves the class interface and its callers untouched.

The default has to remain unlimited. The declaration of SetTrace promises a backtrace for each allocation, and that promise should only be relaxed when somebody explicitly asks for it. I therefore represent the absence of a limit as SIZE_MAX, which needs the cstdint header. An allowance that starts at SIZE_MAX and drops by one per traced allocation will not run out in practice, so Trace needs no separate branch for the unlimited case.

Parsing should be strict. strtoull would accept "-1" and wrap it to a huge value, and it would read "12x" as 12. A short loop over the characters is clearer: anything other than decimal digits means no limit, and so does a value that does not fit in size_t. The overflow test compares limit with (SIZE_MAX - digit) / 10 before multiplying, so the product itself never wraps. A malformed setting then gives too much output rather than silently hiding backtraces.

Two thread-local values carry the state: t_traceLeft, which is how many more allocations may be traced, and t_untraced, which counts the ones that were dropped. They belong beside t_trace because tracing is already tracked per thread, and a worker that traces should not use up the main thread's allowance. Each thread therefore gets the full limit for itself.

Nested counters need a decision. t_trace counts the counters with tracing on, and several of them share one stream of backtraces. I treat the whole stretch from the first counter starting to the last one stopping as one unit. SetTrace sets up the allowance when t_trace reaches 1 and reports when it returns to 0. Giving a fresh allowance to each nested counter would let the total exceed the number the user asked for. The price is that an inner counter may print nothing once the outer one has used up the allowance, so the comment on t_trace has to mention the limit.

The order of checks in Trace matters. The t_inTrace test must stay ahead of the new one, because an allocation made by backtrace() itself is not something the user asked to see. It should neither consume the allowance nor appear in the count of omitted allocations. Once the outer gate is passed, an exhausted allowance increments t_untraced and returns before anything is written. Otherwise the allowance drops by one and the output proceeds as it does now.

The closing report needs the same careful output as the size line: no streams or strings, just a stack buffer and write to descriptor 2. Copying the digit loop would be wasteful, so I move the existing formatting into a helper that takes a prefix and a value. The buffer has to grow, though. The new prefix is 53 characters, and with 20 digits and a newline the line can reach 74, which does not fit in the present char line[64]. A buffer of 96 leaves room to spare.

Take a counter that traces three allocations of 120, 16 and 8 bytes. Under the present lines, stderr gets "allocation of 120", "allocation of 16" and "allocation of 8", each followed by its frames. With ALLOC_TRACE_LIMIT=2, the first two appear exactly as before and the third only raises t_untraced to 1. When tracing stops, the line "allocations not traced because of ALLOC_TRACE_LIMIT: 1" is written. With the variable unset, or set to "2x", all three backtraces appear and there is no closing line.

A limit of 0 is valid and useful. No backtrace is printed, and the same three allocations produce just the closing line with the value 3. At the other end, a limit of 3 or more leaves t_untraced at 0 for this example, so EndTracing writes nothing. The report appears only when something was actually dropped.

Reading the variable in BeginTracing rather than once per process keeps the cost out of Trace and lets a test change the value between two traced stretches. It also means t_untraced is reset at the same point, so an earlier stretch cannot leak into a later report. Because SetTrace returns early when the value is unchanged, a repeated SetTrace(true) does not renew the allowance. The destructor's call, which the comment there mentions, goes through the same path, so a counter that goes out of scope while tracing also gets its closing line.

A test would set the variable with setenv, capture stderr around a traced stretch, and count the lines that start with "allocation of ". It should cover the unset case, a limit below the number of allocations, a limit of 0, a malformed value, and two overlapping counters where the report must wait for the second to stop. The totals t_allocs, t_bytes and t_frees are not touched by any of this, so assertions on counts should be unaffected. The comment on SetTrace in the header could later mention the variable; until then, the comment at the top of the implementation documents it.

@@ -3,12 +3,18 @@
  * forms go through Allocate and the delete forms through Free, which bump thread-local totals that
  * only grow. A ScopedAllocationCounter snapshots those totals and reports the difference, so
  * counters can nest, and each must be read on the thread that started it.
+ *
+ * Tracing prints a backtrace per allocation, which can be a lot of output. Set the environment
+ * variable ALLOC_TRACE_LIMIT to a decimal number to trace only that many allocations per thread,
+ * counted from when tracing starts there until the last counter stops it; a closing line then says
+ * how many were left out. 0 prints that line alone.
  */
 #include "tests/alloc/counting_allocator.h"
 
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -18,34 +24,75 @@
 thread_local size_t t_bytes = 0;
 thread_local size_t t_frees = 0;
 // Number of counters on this thread with tracing on, not a flag: when one of two stops, the other
-// still gets its backtraces.
+// still gets its backtraces, as far as the shared t_traceLeft allows.
 thread_local int t_trace = 0;
 thread_local bool t_inTrace = false;
+// How many more allocations may be traced, and how many were passed over once that reached zero.
+// Both are set when t_trace leaves zero and mean nothing while it is zero.
+thread_local size_t t_traceLeft = 0;
+thread_local size_t t_untraced = 0;
 
-// Formats by hand into a stack buffer and writes straight to descriptor 2, since streams or
-// strings could allocate here.
-void Trace(size_t size) {
-  if (t_trace <= 0 || t_inTrace) return;
-  t_inTrace = true;  // backtrace() may allocate on its first call; do not recurse into tracing
-  char line[64];
+// Reads ALLOC_TRACE_LIMIT. A value that is unset, empty, too large or not all decimal digits means
+// no limit, so that a malformed setting does not hide backtraces.
+size_t ReadTraceLimit() {
+  const char* text = std::getenv("ALLOC_TRACE_LIMIT");
+  if (!text || !*text) return SIZE_MAX;
+  size_t limit = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return SIZE_MAX;
+    size_t digit = size_t(*text - '0');
+    if (limit > (SIZE_MAX - digit) / 10) return SIZE_MAX;
+    limit = limit * 10 + digit;
+  }
+  return limit;
+}
+
+// Writes prefix and value as one line. Formats by hand into a stack buffer and writes straight to
+// descriptor 2, since streams or strings could allocate here. The buffer must hold the longest
+// prefix passed below, the digits and the newline.
+void WriteLine(const char* prefix, size_t value) {
+  char line[96];
   int n = 0;
-  const char* prefix = "allocation of ";
   while (prefix[n]) line[n] = prefix[n], ++n;
   char digits[24];
   int d = 0;
   // Digits come out lowest first, so 120 is stored as 0, 2, 1 and copied out backwards; do-while
   // gives zero one digit.
   do {
-    digits[d++] = char('0' + size % 10);
-    size /= 10;
-  } while (size && d < 23);
+    digits[d++] = char('0' + value % 10);
+    value /= 10;
+  } while (value && d < 23);
   while (d) line[n++] = digits[--d];
   line[n++] = '\n';
   (void)!write(2, line, size_t(n));
+}
+
+void Trace(size_t size) {
+  if (t_trace <= 0 || t_inTrace) return;
+  if (t_traceLeft == 0) {
+    ++t_untraced;
+    return;
+  }
+  --t_traceLeft;
+  t_inTrace = true;  // backtrace() may allocate on its first call; do not recurse into tracing
+  WriteLine("allocation of ", size);
   void* frames[32];
   int count = backtrace(frames, 32);
   backtrace_symbols_fd(frames, count, 2);
   t_inTrace = false;
+}
+
+// Called when the first counter on this thread turns tracing on. The limit is read here rather than
+// once per process, so a test can change it between two traced stretches.
+void BeginTracing() {
+  t_traceLeft = ReadTraceLimit();
+  t_untraced = 0;
+}
+
+// Called when the last counter on this thread turns tracing off. Silent unless the limit was hit.
+void EndTracing() {
+  if (t_untraced == 0) return;
+  WriteLine("allocations not traced because of ALLOC_TRACE_LIMIT: ", t_untraced);
 }
 
 // Plain forms pass alignment 0 and so take malloc. A zero size becomes one byte, and is counted as
@@ -120,7 +167,12 @@
   // destructor's call harmless when tracing was never on.
   if (on == tracing_) return;
   tracing_ = on;
-  t_trace += on ? 1 : -1;
+  // Overlapping counters share one limit, so only the first to start and the last to stop act on it.
+  if (on) {
+    if (++t_trace == 1) BeginTracing();
+  } else {
+    if (--t_trace == 0) EndTracing();
+  }
 }
 
 size_t ThreadAllocations() { return t_allocs; }
